Three background set tests (the files in the slots, the pictures readied at load, the random draws) walk a table of sets inside one test body. A row cannot be run alone, each row inherits what the rows before it left behind, and an unknown handle in the readied-pictures test hides all later rows. Run each row of these tables as its own test, named after its set and opponent and started from the same full previous set. Keep every current check. The reported names of these three tests may change.

Three tests in this file share one shape: a table of sets, a range-based loop over it, a `SCOPED_TRACE` with the set and the opponent, then a load and some checks. They cover the files in the slots, the pictures readied at load, and the random draws. To gtest each of them is a single test, however many rows it contains.

The clearest fault is in `AStagesPicturesAreReadiedAsTheyLoad`. It uses `ASSERT_NE` to reject a prepared handle that sits in no slot, and the comment beside it says that such a handle stops the row. That is not what happens. A fatal assertion in a test body returns from the body, so it ends the loop as well, and no later row runs. A failure on the first row would therefore hide the state of all the others.

The second fault is the dependence between rows. The same test says that it has no preload, so each row loads on top of whatever the previous row loaded. The random draw test does the same without saying so. If one load leaves bad state behind, the failure can surface in the next row, under the wrong set and opponent. Reordering the table also changes what is tested.

The third fault is practical. Someone working on one opponent of set 7 cannot run only that row, because `--gtest_filter` selects tests and not loop iterations. They have to run the whole table and search the traces for their row.

Value-parameterised tests fit this well. gtest creates a fresh fixture for each parameter, so `SetUp` runs again for every row. The fixture derives from `drawtest::DrawTest`, whose `SetUp` resets the world and reloads the assets. With `TEST_P`, the `ASSERT_NE` ends only the test of its own row, so the comment can say something true without weakening the assertion.

A smaller remedy would be to move the loop body into a helper function, so that a fatal assertion returns from the helper and the loop goes on. That would repair the hidden rows, but the rows would still share one world and could still not be selected by name. Turning `ASSERT_NE` into `EXPECT_NE` is worse, because the next statement computes a slot index from the iterator and would pass an index past the end to `SlotFile`.

`TEST_P` needs a fixture class with a parameter, which the ordinary tests have no use for, so `BackgroundSets` stays as it is for them, and two small classes derive from it. `BackgroundSetRows` takes a `SetFiles` parameter and serves both the slot test and the readied-pictures test, since they read the same table. `BackgroundSetDraws` takes a row with the expected number of kit draws. I keep that table separate because it leaves out set 6, which does draw from the random table.

The starting state needs a decision. A fresh world alone would lose something, because today most rows load over another set. The slot test already has a good answer: it loads set 5 and then set 6, so that slots 0 to 5 are filled and the next load has something to empty. I move those two loads into `FillSlots` and call it in all three tests. Every row then replaces the same full set, whatever its position in the table.

The order of the statements after `FillSlots` matters. `StagePart` has to be set after the two preloads and before the load under test, as it is now. In the readied-pictures test the size of `PrepareCalls` has to be taken after `FillSlots`, otherwise the pictures of sets 5 and 6 would count as the row's own. In the draw test, `RandomIndex` and the count of `RandomUpToCalls` must also be set up after it, because loading set 6 takes draws of its own.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and these tables contain negative sets and at least probably negative opponents. `NamePart` spells the sign out, so -1 becomes `Minus1`. `RowName` then joins the set and the opponent, which gives distinct names as long as no table repeats a pair. gtest refuses duplicate names at start-up, so a repeated row would be noticed at once.

I also give each row type a `PrintTo`. Without one, gtest prints a parameter of an unknown type as raw bytes, and for `SetFiles` those bytes include the insides of a vector. With it, a failure and the test list both show the set and the opponent, which is the information the `SCOPED_TRACE` lines give today. Those traces are then redundant and can go. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

Take the first row of `StageSetFiles`, set -1 with opponent 0. Today, if its load prepared a handle that belongs to no slot, the readied-pictures test would stop there and report one failure for the whole table. With the new form the failure belongs to `AllSets/BackgroundSetRows.AStagesPicturesAreReadiedAsTheyLoad/SetMinus1Opponent0`, and the tests for sets 0, 1 and the rest still run. When the program behaves, that row still expects an empty `prepared` list, because the set is below zero.

Take the last draw row, `{7, 7, 1}`. Today `RandomIndex` is set to 40, set 7 loads over what opponent 6 left, and the test expects `RandomIndex` to stay at 40 and the kit count to rise by 1. In the new form set 7 loads over set 6, and the expected values are the same 40 and 1. The draw made by the preload of set 6 is not counted, because `before` is read after it.

All the comparisons themselves stay: every slot against `row.slots`, the prepared files against the expected list in slot order, and both draw checks. The costs are that the world is reset and two extra sets are loaded for each row, and that these loads go to the recording fake kit, so they should be cheap. The visible change is in the names: the three tests move to the suites `BackgroundSetRows` and `BackgroundSetDraws`, so a filter that spells out an old full name has to be updated.

@@ -1,9 +1,11 @@
 // The background sets: the files each set puts in which slot, the values it starts from,
-// the random draws it takes, and the release of the previous set.
+// the random draws it takes, and the release of the previous set. The tests that go through a
+// table of sets run once for each row, so that a row can fail, or be run, on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 namespace {
 
 using backtest::SlotFile;
+
+// A test name may hold only letters, digits and underscores, so a minus sign is spelt out.
+std::string NamePart(int value) {
+    return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+}
+
+// Names a test after the set and the opponent of its row.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return "Set" + NamePart(info.param.set) + "Opponent" + NamePart(info.param.opponent);
+}
+
+// A full previous set, so that every slot the next set leaves out must be emptied: after these
+// two loads every slot from 0 to 5 is filled, whatever was loaded before.
+void FillSlots() {
+    LoadStageBackground(5);
+    LoadStageBackground(6);
+}
 
 // One row of the expected table: the set passed to LoadStageBackground, the StagePart value set
 // just before that load, and the file expected in each slot. The tests index slots from 0 to
@@ -26,6 +46,11 @@
     int opponent;  // StagePart, read by the Omniverse set (7)
     std::vector<std::string> slots;  // eight entries, "" for an empty slot
 };
+
+// What gtest shows for a row in a failure or in the test list.
+void PrintTo(const SetFiles& row, std::ostream* os) {
+    *os << "set " << row.set << " opponent " << row.opponent;
+}
 
 const SetFiles StageSetFiles[] = {
     {-1, 0, {"back000.jpg", "back001.png", "back002.png", "", "", "", "", ""}},
@@ -61,54 +86,51 @@
 // backtest::BackgroundTest.
 class BackgroundSets : public backtest::BackgroundTest {};
 
-// All rows run in one test. SCOPED_TRACE tags each failure with its set and opponent.
-TEST_F(BackgroundSets, EachSetPutsItsFilesInItsSlots) {
-    for (const SetFiles& row : StageSetFiles) {
-        SCOPED_TRACE("set " + std::to_string(row.set) + " opponent " +
-                     std::to_string(row.opponent));
-        // A full previous set, so that every slot the new set leaves out must be emptied.
-        LoadStageBackground(5);
-        // By this point every slot from 0 to 5 is filled, whatever was loaded before.
-        LoadStageBackground(6);
-        // StagePart is set only after the preloads and before the load under test, because set 7
-        // reads it when it loads.
-        StagePart = row.opponent;
-        LoadStageBackground(row.set);
-        // Slots the row leaves as "" are checked too, so an emptied slot must report an empty file
-        // name.
-        for (int slot = 0; slot < BackgroundImageCount; ++slot)
-            EXPECT_EQ(SlotFile(slot), row.slots[slot]) << "slot " << slot;
-    }
+// Runs its tests once for each row of StageSetFiles, each time in a fresh world.
+class BackgroundSetRows : public BackgroundSets,
+                          public ::testing::WithParamInterface<SetFiles> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSets, BackgroundSetRows, ::testing::ValuesIn(StageSetFiles),
+                         RowName<SetFiles>);
+
+TEST_P(BackgroundSetRows, EachSetPutsItsFilesInItsSlots) {
+    const SetFiles& row = GetParam();
+    FillSlots();
+    // StagePart is set only after the preloads and before the load under test, because set 7
+    // reads it when it loads.
+    StagePart = row.opponent;
+    LoadStageBackground(row.set);
+    // Slots the row leaves as "" are checked too, so an emptied slot must report an empty file
+    // name.
+    for (int slot = 0; slot < BackgroundImageCount; ++slot)
+        EXPECT_EQ(SlotFile(slot), row.slots[slot]) << "slot " << slot;
 }
 
 // A stage's pictures are readied as they load, before its first frame; the title's wait for
 // their first draw, which comes straight away.
-TEST_F(BackgroundSets, AStagesPicturesAreReadiedAsTheyLoad) {
-    // No preload here, so each row loads on top of the previous row's set.
-    for (const SetFiles& row : StageSetFiles) {
-        SCOPED_TRACE("set " + std::to_string(row.set) + " opponent " +
-                     std::to_string(row.opponent));
-        StagePart = row.opponent;
-        // Only prepare calls made after this mark belong to this load.
-        size_t before = fakekit::PrepareCalls().size();
-        LoadStageBackground(row.set);
-        std::vector<std::string> prepared;
-        for (size_t i = before; i < fakekit::PrepareCalls().size(); ++i) {
-            int handle = fakekit::PrepareCalls()[i];
-            // Each prepared handle is traced back to its slot. A handle found in no slot stops the
-            // row, because its file could not be named.
-            auto slot = std::find(std::begin(BackgroundImages), std::end(BackgroundImages), handle);
-            ASSERT_NE(slot, std::end(BackgroundImages)) << "handle " << handle;
-            prepared.push_back(SlotFile(int(slot - std::begin(BackgroundImages))));
-        }
-        std::vector<std::string> expected;
-        // Set -1 lists three files yet expects nothing prepared, so the title set readies no
-        // picture at load. For other sets the expected order is slot order.
-        if (row.set >= 0)
-            for (const std::string& file : row.slots)
-                if (!file.empty()) expected.push_back(file);
-        EXPECT_EQ(prepared, expected);
+TEST_P(BackgroundSetRows, AStagesPicturesAreReadiedAsTheyLoad) {
+    const SetFiles& row = GetParam();
+    FillSlots();
+    StagePart = row.opponent;
+    // Only prepare calls made after this mark belong to this load, not those of the preloads.
+    size_t before = fakekit::PrepareCalls().size();
+    LoadStageBackground(row.set);
+    std::vector<std::string> prepared;
+    for (size_t i = before; i < fakekit::PrepareCalls().size(); ++i) {
+        int handle = fakekit::PrepareCalls()[i];
+        // Each prepared handle is traced back to its slot. A handle found in no slot ends the
+        // test of this row, because its file could not be named; the other rows still run.
+        auto slot = std::find(std::begin(BackgroundImages), std::end(BackgroundImages), handle);
+        ASSERT_NE(slot, std::end(BackgroundImages)) << "handle " << handle;
+        prepared.push_back(SlotFile(int(slot - std::begin(BackgroundImages))));
     }
+    std::vector<std::string> expected;
+    // Set -1 lists three files yet expects nothing prepared, so the title set readies no
+    // picture at load. For other sets the expected order is slot order.
+    if (row.set >= 0)
+        for (const std::string& file : row.slots)
+            if (!file.empty()) expected.push_back(file);
+    EXPECT_EQ(prepared, expected);
 }
 
 // Files that appear twice in a set get two distinct handles, so each slot owns its own picture and
@@ -264,24 +286,38 @@
     EXPECT_EQ(SceneCentreY, 0);
 }
 
-// Set 6 is left out because it does draw from the table. RandomIndex staying at 40 shows that no
-// other set reads the table. Only opponent 7 of set 7 takes a kit draw.
-TEST_F(BackgroundSets, OnlyStage6TakesTableDrawsAndOnlyTheLastFightsTheKitDraw) {
-    const struct {
-        int set, opponent, kitDraws;
-    } rows[] = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0},
-                {7, 0, 0},  {7, 1, 0}, {7, 2, 0}, {7, 3, 0}, {7, 4, 0}, {7, 5, 0}, {7, 6, 0},
-                {7, 7, 1}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE("set " + std::to_string(row.set) + " opponent " +
-                     std::to_string(row.opponent));
-        RandomIndex = 40;
-        int before = fakekit::RandomUpToCalls();
-        StagePart = row.opponent;
-        LoadStageBackground(row.set);
-        EXPECT_EQ(RandomIndex, 40);
-        EXPECT_EQ(fakekit::RandomUpToCalls() - before, row.kitDraws);
-    }
+// The kit draws a load takes. Set 6 is left out because it does draw from the table.
+struct SetDraws {
+    int set, opponent, kitDraws;
+};
+
+void PrintTo(const SetDraws& row, std::ostream* os) {
+    *os << "set " << row.set << " opponent " << row.opponent;
+}
+
+// Only opponent 7 of set 7 takes a kit draw.
+const SetDraws SetsWithoutTableDraws[] = {
+    {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {7, 0, 0},
+    {7, 1, 0},  {7, 2, 0}, {7, 3, 0}, {7, 4, 0}, {7, 5, 0}, {7, 6, 0}, {7, 7, 1},
+};
+
+class BackgroundSetDraws : public BackgroundSets,
+                           public ::testing::WithParamInterface<SetDraws> {};
+
+INSTANTIATE_TEST_SUITE_P(AllButStage6, BackgroundSetDraws,
+                         ::testing::ValuesIn(SetsWithoutTableDraws), RowName<SetDraws>);
+
+// RandomIndex staying at 40 shows that the set does not read the table.
+TEST_P(BackgroundSetDraws, OnlyStage6TakesTableDrawsAndOnlyTheLastFightsTheKitDraw) {
+    const SetDraws& row = GetParam();
+    // The preload of set 6 takes draws of its own, so the marks are set after it.
+    FillSlots();
+    RandomIndex = 40;
+    int before = fakekit::RandomUpToCalls();
+    StagePart = row.opponent;
+    LoadStageBackground(row.set);
+    EXPECT_EQ(RandomIndex, 40);
+    EXPECT_EQ(fakekit::RandomUpToCalls() - before, row.kitDraws);
 }
 
 // The kit value of 3000 becomes the angle 3.0, and the picture is placed on the same circle as in
